In the key decoder tests, the same key list can print in two forms. A braced list passed to Describe comes out with brackets or without them, depending on whether the call stands before or after the initializer_list overload. ExpectSequence works around this with DescribeDecoded, which is declared ahead of its definition and glues brackets onto decoder output. Make typed keys from the decoder compare as ordinary key lists, in one bracketed form, without the forward declaration or the position-dependent overload. A mouse event or pasted character among expected typed keys must still fail the test.

ExpectSequence needs to decode some bytes and compare the keys with a KeyList. Today it does so through DescribeDecoded, which is declared just above it with a comment explaining that the definition has to wait for DecodeWhole. The definition stands much later, next to tests it has nothing to do with, and it only puts "[" and "]" around the text that DecodeWhole returns. Those brackets imitate what the KeyList form of Describe prints, so the comparison holds only as long as two separate formatters agree.

The second half of the problem is the Describe overload that takes std::initializer_list<Key>. Its own comment admits the trap: a braced key list matches it exactly, so a braced call placed after it gives unbracketed text. An earlier call with the same braces cannot see that overload and gets the bracketed form instead. The BeginFindAndSelect test already spells out KeyList{...} at each call, which is probably there to avoid the overload. Someone who moves a test down the file could change what its expected side prints without touching the expression.

Both oddities have the same cause: decoder output is an InputList, the expectations are keys, and the conversion between them happens in text. I would rather convert the values. A small function can feed the bytes, settle the decoder and return the InputList, and another can turn that list into a KeyList. Neither needs the text formatting for InputItems, so both can stand right above ExpectSequence. The forward declaration then has no purpose, and the KeyList form of Describe prints both sides of the comparison.

Another option is to move DecodeWhole and the formatting it relies on above ExpectSequence. That would remove the forward declaration, but it would keep the glued brackets and the overload, and it would shift a lot of code for little gain. I could also compare KeyLists directly, since Key has operator==, but then a failure would no longer read as key names. Keeping Describe on both sides preserves the readable messages.

The conversion must not hide anything. An InputItem also carries a paste number and a MouseEvent, and copying only item.key would silently accept a pasted character where a typed one is expected. The text comparison probably catches that today, because the InputList form has its own notation for pastes and mouse events. So the conversion has to expect paste to be 0 and mouse.action to be None for each item before it takes the key. A stray mouse event then fails on the action check. The message no longer spells out that event's button and position, which I accept for tests that expect typed keys.

The check that HeldBytes() is 0 after Settle has to survive as well. It sits in DecodeWhole now, and ExpectSequence reaches it through DescribeDecoded. I put it in the shared decoding function, and DecodeWhole becomes a call to that function followed by Describe. DecodeWhole therefore returns the same unbracketed text as before, and ExpectSequence keeps the check. SCOPED_TRACE still comes first in ExpectSequence, so a failure inside either new function carries the case name.

Take SequencesFromTheTerminalDescriptionWin, which expects Backspace and then F1. Under the present lines both sides print "8 F1", because the braced list picks the initializer_list overload. Under the new lines both sides print "[8 F1]", as the items become a KeyList and the expectation is written as KeyList{...}. For an ExpectSequence case whose rest is "[A" and whose key is Up, both sides read "[Up]" before and after. The difference is that the decoded side used to get its brackets from DescribeDecoded, and now gets them from the same function as the expected side.

No production code is involved and no expected key changes. The existing sequence cases pin the conversion down already, including those that expect an empty list, which must still print as "[]" on both sides. I keep the explicit KeyList in the terminal description test, since it matches the BeginFindAndSelect calls below it and leaves no doubt about which Describe is meant. Removing the overload should affect only that one call, because the other braced calls I know of come earlier and already resolve to the KeyList form.

@@ -209,14 +209,34 @@
   KeyList keys;
 };
 
-// Declared ahead because its definition needs DecodeWhole, which comes later in the same unnamed
-// namespace.
-std::string DescribeDecoded(const std::string& bytes);
+// What the decoder gives for bytes read all at once, then a pause.
+InputList DecodeItems(const std::string& bytes) {
+  InputDecoder decoder;
+  InputList out;
+  // Settle stands for the pause after input, deciding whatever the decoder still holds, such as a
+  // lone Escape.
+  decoder.Feed(bytes, out);
+  decoder.Settle(out);
+  // After Settle nothing may stay held.
+  EXPECT_EQ(decoder.HeldBytes(), 0u);
+  return out;
+}
+
+// The keys of items that must all be typed: a pasted character or a mouse event is a failure.
+KeyList TypedKeys(const InputList& items) {
+  KeyList keys;
+  for (const InputItem& item : items) {
+    EXPECT_EQ(item.paste, 0u);
+    EXPECT_EQ(item.mouse.action, MouseEvent::Action::None);
+    keys.push_back(item.key);
+  }
+  return keys;
+}
 
 void ExpectSequence(const SequenceCase& c) {
   SCOPED_TRACE(c.name);
   // The cases hold only what follows the Escape, which is added here.
-  EXPECT_EQ(DescribeDecoded("\x1b" + c.rest), Describe(c.keys));
+  EXPECT_EQ(Describe(TypedKeys(DecodeItems("\x1b" + c.rest))), Describe(c.keys));
 }
 
 // In CSI sequences the first number is the key and the second is the modifier. For example,
@@ -331,27 +351,8 @@
   return text;
 }
 
-// Wraps bare keys as unpasted items so that expected lists print in the same form as decoder
-// output. A braced key list matches this overload exactly, so calls after it with braces produce
-// unbracketed text.
-std::string Describe(std::initializer_list<Key> keys) {
-  InputList items;
-  for (const Key& k : keys) items.push_back({k, 0});
-  return Describe(items);
-}
-
 // Everything at once, then a pause.
-std::string DecodeWhole(const std::string& bytes) {
-  InputDecoder decoder;
-  InputList out;
-  // Settle stands for the pause after input, deciding whatever the decoder still holds, such as a
-  // lone Escape.
-  decoder.Feed(bytes, out);
-  decoder.Settle(out);
-  // After Settle nothing may stay held.
-  EXPECT_EQ(decoder.HeldBytes(), 0u);
-  return Describe(out);
-}
+std::string DecodeWhole(const std::string& bytes) { return Describe(DecodeItems(bytes)); }
 
 // One byte a read, with no pause between them: how a slow line delivers the same bytes.
 std::string DecodeByteByByte(const std::string& bytes) {
@@ -599,11 +600,8 @@
   decoder.AddSequence("\x1b[P", Chr(key::Backspace));  // a terminal whose Delete key sends CSI P
   InputList out;
   decoder.Feed("\x1b[P\x1bOP", out);
-  EXPECT_EQ(Describe(out), Describe({Chr(key::Backspace), Ext(scan::F1)}));
-}
-
-// Bracketed so it compares with the KeyList form of Describe.
-std::string DescribeDecoded(const std::string& bytes) { return "[" + DecodeWhole(bytes) + "]"; }
+  EXPECT_EQ(Describe(TypedKeys(out)), Describe(KeyList{Chr(key::Backspace), Ext(scan::F1)}));
+}
 
 // These match the vt220 Find and Select keys and the keypad begin key as decoded from bytes above.
 TEST(KeysForCursesName, BeginFindAndSelect) {
